The tests of the program's initialisation and exit steps put process-wide state back only in their last lines. A failed assertion or an exception before those lines leaves exit handlers that refer to a dead stack frame, or a graphics lookup still waiting on one. The exit test also accepts a settings file left by an earlier run as proof of a save. Make the clean-up hold however these tests end, and make the save check prove a fresh write. Also cover cleared handlers, handlers that all fail, the library still running during handlers, and the graphics text while the lookup is pending.

The steps under test change things that belong to the whole process: the exit handler list, the graphics lookup and the current folder. The present tests restore them by hand. `HandlersRunInOrderPastFailures` calls `ClearOnExitForTesting` as its last statement, and the initialisation test resets the lookup and the folder in its last lines. That works only when control reaches those lines.

In the exit test it may not. `ASSERT_TRUE(saved.open(QIODevice::ReadOnly))` returns from the test body when it fails, and the clean-up comes after it. Three of the four registered handlers capture `ran` by reference, so they stay in the list pointing at a vector that no longer exists. A later test that calls `WhenExit` without clearing first would then run them. One honest failure could turn into a crash somewhere unrelated.

The initialisation test has the same problem in a sharper form. Its lookup lambda captures a mutex, a condition variable and two flags from the frame, and it waits until `release` is set. If `WhenInit` throws, the stack unwinds while a background thread may still be waiting on that mutex. No assertion there returns early today, but the safety rests on nobody ever adding one.

The second weakness is the save check. The exit test opens config.dat in the profile folder and compares it with `Config::Data().Serialize()`. It never makes sure that the file was absent beforehand. Suppose the folder already holds a config.dat with the same default settings, and suppose the exit step stops saving. Under the present lines the open succeeds, the bytes match and the test passes. With the file removed first, the open fails and the test reports the missing save.

For the handlers and the folder I use a gtest fixture, because `TearDown` runs after a failed assertion and after an exception that gtest catches in the body. A scope guard in each test would also work, but the handlers have to be cleared both before and after, and a fixture says that once for every test that uses it. The suites keep the names `ProgramExit` and `ProgramInit`, and the existing tests keep theirs, so a filter that selects them still works.

`TearDown` happens after the test's locals are destroyed, so I have to check that this is harmless. For the handlers it is: `ClearOnExitForTesting` forgets them and does not call them, and the captures are references, so dropping them touches nothing in the dead frame. For the folder it makes no difference at all.

The lookup is different, because a thread may be inside it. It has to finish before its mutex goes away, which is earlier than `TearDown`. I therefore put the mutex, the condition variable and the flags into a small class, `HeldGpuLookup`, whose destructor releases the lookup, waits for the future and only then installs the platform lookup again. If the program never started the lookup, asking for `GpuLookup()` in the destructor starts it; since the release flag is already set, it returns at once.

Removing the settings file needs one precaution. `Config` also has background writes, and one still pending from earlier in the process could recreate the file after I delete it. I call `Config::WaitForBackgroundSaves` first, then remove the file, and then assert that it does not exist. Deleting is better than changing a setting to make the bytes distinct, because a changed value would stay in the saved file and could reach whatever loads it later.

With that preparation in `RunExit` and the two final checks in `ExpectSavedAndStopped`, further exit cases become short. The first registers a handler, clears the list and runs the exit. The handler must not run, the settings must still be written and the log must be exactly `Sdk_Uninit`. This also covers an exit with an empty handler list.

The second case makes every handler fail, one with a `std::runtime_error` and one with a thrown `int`. In the present test a handler that succeeds always comes last, so nothing covers an exit where the final handler throws. The save and the library stop have to follow regardless, since losing the user's settings over a failed handler is the outcome that matters most here.

The present test also has a comment saying that the library is stopped last, after the handlers. Its check of the log after `WhenExit` sees one `Sdk_Uninit` line, which would look the same if the stop came first. I let the last handler copy the call log as it runs. The log must be empty at that moment. The variable starts with a placeholder text, so a handler that never runs cannot pass as an empty log. I do not check the order of the handlers against the save, because the comment is less definite about it.

In the initialisation test, holding the lookup gives a useful moment that goes unused now. Once the lookup has started and before it is released, `MachineSpec::GetGPU` is declared to return empty text without blocking. So the graphics text must be empty at that point, and `Test GPU` after the release and the wait. The result is meant to be kept, so I also count the runs and expect 1 after both reads and the explicit `GpuLookup()` call.

The wait for the start keeps its limit of 30 seconds and its predicate, so a lookup that begins before the wait is still noticed. A timeout is still a non-fatal failure. The release follows in the body, and the destructor would do it anyway. Calling `Release` twice is harmless because it only sets a flag and notifies.

I keep one `WhenExit` per test and do not loop over cases within a test. Repeating initialisation and exit inside one body would probably work, but it would make each case depend on how well the previous one shut down. Each exit test starts the library with `Parsec::Init`, clears the log right before the step, and checks the result through the same helper. The opening comment of the file describes the clean-up, so it has to name the fixture and the lookup helper.

@@ -2,8 +2,9 @@
  * Calls the program's start-up, initialisation and exit steps directly and watches their effects
  * through return values, the call log of CoreTestControl, the error stream and the saved settings.
  * Much of what they touch belongs to the whole process: exit handlers, the early exit code, the
- * graphics lookup and the current folder. Tests that change the handlers, the lookup or the folder
- * therefore put them back, and the log is cleared right before the step being watched.
+ * graphics lookup and the current folder. ProcessStateTest puts the handlers and the folder back and
+ * HeldGpuLookup the lookup, however a test ends. The log is cleared right before the step being
+ * watched.
  */
 #include "App/Program.h"
 
@@ -21,18 +22,131 @@
 #include <QDir>
 #include <QFile>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
 #include <cstdlib>
 
+using HDS::Client::Config;
 using HDS::Client::MachineSpec;
+using HDS::Client::Parsec;
 using HDS::Client::Program;
+using HDS::Client::UserData;
 using HDS::Test::CoreTestControl;
 
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Puts the exit handlers and the current folder back. TearDown also runs after a failed ASSERT or
+// an exception in the test body.
+class ProcessStateTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Handlers left by earlier tests would run as well and could refer to frames that are gone.
+        Program::ClearOnExitForTesting();
+        m_folder = QDir::currentPath();
+    }
+
+    void TearDown() override
+    {
+        // The test's own handlers refer to its frame, which is gone by now: forgotten, not run.
+        Program::ClearOnExitForTesting();
+        QDir::setCurrent(m_folder);
+    }
+
+private:
+    QString m_folder;
+};
+
+class ProgramInit : public ProcessStateTest {};
+
+class ProgramExit : public ProcessStateTest {
+protected:
+    // Runs the exit step with a started library to stop and without a settings file, so that a file
+    // found afterwards was written by this exit.
+    void RunExit()
+    {
+        Parsec::Init();
+        // A write still under way could bring the file back after its removal.
+        Config::WaitForBackgroundSaves();
+        QFile::remove(SavedPath());
+        ASSERT_FALSE(QFile::exists(SavedPath()));
+        // Only the exit's own calls are compared.
+        CoreTestControl::ClearCallLog();
+        Program::WhenExit();
+    }
+
+    void ExpectSavedAndStopped()
+    {
+        EXPECT_EQ(CoreTestControl::CallLines(), (std::vector<std::string>{"Sdk_Uninit"}));
+        QFile saved(SavedPath());
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        EXPECT_EQ(saved.readAll(), Config::Data().Serialize());
+    }
+
+private:
+    // The profile folder is the data root for slot 0.
+    static QString SavedPath() { return UserData::ProfileDir() + QStringLiteral("/config.dat"); }
+};
+
+// Replaces the graphics lookup by one that waits for Release and then gives the text.
+class HeldGpuLookup {
+public:
+    explicit HeldGpuLookup(QString text) : m_text(std::move(text))
+    {
+        MachineSpec::SetGpuLookupForTesting([this] { return Run(); });
+    }
+    HeldGpuLookup(const HeldGpuLookup&) = delete;
+    HeldGpuLookup& operator=(const HeldGpuLookup&) = delete;
+    ~HeldGpuLookup()
+    {
+        // The lookup uses the members, so it must finish before they go away.
+        Release();
+        MachineSpec::GpuLookup().waitForFinished();
+        MachineSpec::SetGpuLookupForTesting({});
+    }
+
+    bool WaitUntilStarted()
+    {
+        std::unique_lock lock(m_mutex);
+        // The predicate covers a lookup that started before this wait.
+        return m_cv.wait_for(lock, std::chrono::seconds(30), [&] { return m_runs > 0; });
+    }
+
+    void Release()
+    {
+        {
+            std::unique_lock lock(m_mutex);
+            m_release = true;
+        }
+        m_cv.notify_all();
+    }
+
+    int Runs()
+    {
+        std::unique_lock lock(m_mutex);
+        return m_runs;
+    }
+
+private:
+    QString Run()
+    {
+        std::unique_lock lock(m_mutex);
+        ++m_runs;
+        m_cv.notify_all();
+        m_cv.wait(lock, [&] { return m_release; });
+        return m_text;
+    }
+
+    const QString m_text;
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    int m_runs = 0;
+    bool m_release = false;
+};
 
 TEST(ProgramParseArg, LooksAtAllButTheLastPosition)
 {
@@ -130,10 +244,26 @@
     EXPECT_TRUE(Program::Startup({"--package"}));
 }
 
-TEST(ProgramExit, HandlersRunInOrderPastFailures)
-{
-    // Handlers left by earlier tests would run as well and could refer to frames that are gone.
+TEST_F(ProgramExit, ClearedHandlersDoNotRun)
+{
+    bool ran = false;
+    Program::add_OnExit([&] { ran = true; });
     Program::ClearOnExitForTesting();
+    RunExit();
+    EXPECT_FALSE(ran);
+    ExpectSavedAndStopped();
+}
+
+TEST_F(ProgramExit, SavesAndStopsWhenEveryHandlerFails)
+{
+    Program::add_OnExit([] { throw std::runtime_error("handler failure"); });
+    Program::add_OnExit([] { throw 42; });
+    RunExit();
+    ExpectSavedAndStopped();
+}
+
+TEST_F(ProgramExit, HandlersRunInOrderPastFailures)
+{
     std::vector<int> ran;
     Program::add_OnExit([&] { ran.push_back(1); });
     Program::add_OnExit([&] {
@@ -143,57 +273,37 @@
     // Not a std::exception, so a catch for that type alone would let it through and skip handler
     // 4. It records nothing, which is why 3 is missing from the expected list.
     Program::add_OnExit([] { throw 42; });
-    Program::add_OnExit([&] { ran.push_back(4); });
-    // Gives the exit step a started library to stop. The log is cleared afterwards so that only
-    // the exit's own calls are compared.
-    HDS::Client::Parsec::Init();
-    CoreTestControl::ClearCallLog();
-    Program::WhenExit();
+    // The call log as the last handler finds it. The first content stays when that handler does not
+    // run, so it cannot be taken for an empty log.
+    std::vector<std::string> callsBefore = {"handler did not run"};
+    Program::add_OnExit([&] {
+        ran.push_back(4);
+        callsBefore = CoreTestControl::CallLines();
+    });
+    RunExit();
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 4}));
-    // The library is stopped last, after the handlers and the settings save.
-    EXPECT_EQ(CoreTestControl::CallLines(), (std::vector<std::string>{"Sdk_Uninit"}));
-    // The settings were saved to the profile folder (slot 0: the data root).
-    QFile saved(HDS::Client::UserData::ProfileDir() + QStringLiteral("/config.dat"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), HDS::Client::Config::Data().Serialize());
-    // The handlers refer to this frame.
-    Program::ClearOnExitForTesting();
+    // The library is stopped last: the handlers still find it running.
+    EXPECT_TRUE(callsBefore.empty());
+    ExpectSavedAndStopped();
 }
 
 // The graphics lookup may hang for seconds: start-up starts it in the
 // background and goes on, so the first sign-in finds it under way or done.
-TEST(ProgramInit, StartsTheGraphicsLookupInTheBackground)
-{
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool started = false;
-    bool release = false;
-    // Holds the lookup until release is set, which happens only after WhenInit has returned. If
-    // start-up ran the lookup itself, the test would hang here.
-    MachineSpec::SetGpuLookupForTesting([&] {
-        std::unique_lock lock(mutex);
-        started = true;
-        cv.notify_all();
-        cv.wait(lock, [&] { return release; });
-        return QStringLiteral("Test GPU");
-    });
-    const QString before = QDir::currentPath();
+TEST_F(ProgramInit, StartsTheGraphicsLookupInTheBackground)
+{
+    // Released only after WhenInit has returned. If start-up ran the lookup itself, the test would
+    // hang here.
+    HeldGpuLookup lookup(QStringLiteral("Test GPU"));
     Program::WhenInit();
-    {
-        std::unique_lock lock(mutex);
-        // The predicate covers a lookup that started before this wait. A timeout does not end the
-        // test, so release is still set and the lookup is not left blocked.
-        EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return started; }));
-        release = true;
-    }
-    cv.notify_all();
-    // The lookup uses this frame's mutex and flags, so it must finish before they go away.
+    EXPECT_TRUE(lookup.WaitUntilStarted());
+    // Reading the text does not wait for the lookup.
+    EXPECT_TRUE(MachineSpec::GetGPU().isEmpty());
+    lookup.Release();
     MachineSpec::GpuLookup().waitForFinished();
     EXPECT_EQ(MachineSpec::GetGPU(), QStringLiteral("Test GPU"));
+    // The reads share the lookup that start-up began.
+    EXPECT_EQ(lookup.Runs(), 1);
     Program::WhenExit();
-    Program::ClearOnExitForTesting();
-    MachineSpec::SetGpuLookupForTesting({});
-    QDir::setCurrent(before);
 }
 
 TEST(ProgramErrors, UnhandledErrorTexts)
